When a check fails in the intimacy block test or in the test for refused clipboard copies, the failure output does not say clearly which input was being tried, or which copy button misbehaved. Make the output identify them, so that a failure can be diagnosed without a debugger.

Both tests run several inputs through the same assertions, so the line number of a failure does not tell the inputs apart. In the intimacy loop only the bar check carries a label, and that label is `c.exp`, the expected text. The records with 5 of -10 and 150 of 100 both expect "0 Exp", so they share it. The level check has no label, and level 4 is expected for both 150 of 100 and -20 of 100. If `imgLevel` is wrong for one of these two, the message gives the same expected value either way.

The clipboard loop has a different gap. It taps `btnCopyUserId` and `btnCopyPassword` and only then calls `TakeSound` and looks at `goAnimation`. If one button wrongly plays its sound with the id "-", the label is just "-", and nothing says which button did it. The two tap assertions have no label at all.

I use `SCOPED_TRACE`, because it covers every assertion in its scope, including the unlabelled ones, whereas streaming a label into each assertion is easy to forget on the next one. The intimacy trace is built from the input record: 150 of 100 reads "level 4, exp 150 of 100" and -20 of 100 reads "level 4, exp -20 of 100". One case passes a null `c.intimacy`, so the trace must test the pointer before reading it and say that there is no record. The old `c.exp` label then adds nothing.

A trace alone cannot separate the two buttons while their checks are shared, so the sound and animation checks have to follow each tap. A wrong sound from the first button then fails under `id "-", btnCopyUserId`. The quotes keep the label readable for the empty id as well. This is slightly stricter than before, but it asks for what the test already claims: a refused tap is silent and invisible. The expected values stay as they are.

@@ -126,9 +126,15 @@
         Case{Intimacy_(3, 5, -10), 3, 0, "0 Exp", true},    // nonsense maximum
         Case{Intimacy_(4, 150, 100), 4, 1, "0 Exp", true},  // past the level
         Case{Intimacy_(4, -20, 100), 4, 0, "120 Exp", true}}) {
+    // Several cases expect the same level or text, so a failure is labelled with the record that
+    // went in.
+    SCOPED_TRACE(c.intimacy ? "level " + std::to_string(c.intimacy->level) + ", exp " +
+                                  std::to_string(c.intimacy->exp) + " of " +
+                                  std::to_string(c.intimacy->maxExp)
+                            : std::string("no intimacy record"));
     panel->SetMemberInfoData(Member(1), c.intimacy, nullptr, nullptr, nullptr);
     EXPECT_EQ(panel->intimacy.imgLevel->value(), c.level);
-    EXPECT_FLOAT_EQ(panel->intimacy.imgExpBar->fillAmount(), c.bar) << c.exp;
+    EXPECT_FLOAT_EQ(panel->intimacy.imgExpBar->fillAmount(), c.bar);
     EXPECT_EQ(panel->intimacy.txtExp->text, c.exp);
     EXPECT_EQ(panel->intimacy.goIntimacyParent->activeSelf(), c.shown);
   }
@@ -305,10 +311,13 @@
   for (const char* id : {"-", ""}) {
     GameData::Instance().encryptUserId = id;
     user->password.clear();
-    ASSERT_TRUE(ui.Tap("Canvas/CopyClipboard/btnCopyUserId"));
-    ASSERT_TRUE(ui.Tap("Canvas/CopyClipboard/btnCopyPassword"));
-    EXPECT_EQ(TakeSound(), "") << id;
-    EXPECT_FALSE(ui.IsActive("Canvas/CopyClipboard/goAnimation")) << id;
+    // Each button is checked right after its own tap, so a failure names the one that reacted.
+    for (const char* button : {"btnCopyUserId", "btnCopyPassword"}) {
+      SCOPED_TRACE("id \"" + std::string(id) + "\", " + button);
+      ASSERT_TRUE(ui.Tap("Canvas/CopyClipboard/" + std::string(button)));
+      EXPECT_EQ(TakeSound(), "");
+      EXPECT_FALSE(ui.IsActive("Canvas/CopyClipboard/goAnimation"));
+    }
   }
   // With no user data at all, the password copy must return without reading through the null
   // pointer.
